On the Single page, a measurement made by mistake cannot be taken out of the result table on its own. The only way to get rid of it is to clear the whole table, which also throws away the good results and the rows meant for the CSV export. Let the user remove the selected results, or just the newest one, from a context menu on the table, with the Delete key also removing the selection. Clicking a cell should select its whole row. Removed results must disappear from the exported CSV too, and exporting must be unavailable once the table is empty.

The result table only grows. Each measurement with a tool from `TOOL_LINE` to `TOOL_FREE_HAND` appends a row, and with a model present `m_pModel->setMeasurementResult` passes the same converted figures on for the CSV. The table is set to `NoEditTriggers`, so the user cannot alter a row. The way back that this code offers is `on_BUTTON_TABLE_CLEAR_clicked`, which calls `clearContents` and `setRowCount(0)` and disables `BUTTON_CSV_EXPORT`.

That is a poor fit for how measurements go wrong. A user who draws nine good outlines and one bad one must either export the bad row and delete it by hand in the file, or clear everything and measure nine outlines again. The missing piece is a removal that works on chosen rows and leaves the others alone.

The storage side already supports this. `SingleModel` gives out its table through `csvReaderWriter()`, and `CSVReaderWriter` has `removeCSVData(int index)`, which removes one row when that index exists, with row 0 being the header. Nothing new is needed in the model. What is missing is a control on the page and a correct mapping from a row of the table widget to a row of the CSV.

For the control I choose actions on the table itself, shown through `Qt::ActionsContextMenu`. A new push button would need a change to the form, and a new slot or member would need a change to the class declaration. Two `QAction` objects parented to the table need neither. The obvious place to create them is `setMeasurementResultTableHeader`, where the table's columns and edit triggers are already configured.

One action removes the selected results, the other removes the last one. The selection covers the general case, including several rows at once. The second action covers what is probably the most common slip, a shape just drawn wrongly, and spares the user from finding and selecting the newest row. Both end in the same helper, so the table and the CSV are handled in one way.

The unit of removal is a result, not a cell, so the table should select whole rows. I set `SelectRows` and `ExtendedSelection` explicitly, because removal depends on both and should not rest on whatever the form happens to say. A visible consequence is that clicking a single cell now highlights its complete row. That suits a table whose cells are read-only anyway.

The index mapping needs the most care. The simple rule is that table row `r` is CSV row `r + 1`, because of the header. It holds only while both sides have the same history. The page has public `deallocatingMemory` and `allocatingMemory` calls, so a new model with an empty CSV can meet a table that still shows older rows. With the simple rule, removing an old row could then delete the CSV line of a newer result.

Counting from the end avoids this. New results go to the end of both, so the last rows of the table always match the last rows of the CSV. The CSV index is therefore `csv.rowCount() - table->rowCount() + row`, and anything below 1 means the CSV has no line for that result. In that case only the table row goes, and the header is never touched. The calculation has to come before `removeRow`, while the two counts still describe the same moment.

Take three results with their model intact. The table has 3 rows and the CSV has 4, counting the header. Today the second result can be dropped only by clearing all three. With the removal, the second result is table row 1, so the CSV index is 4 - 3 + 1 = 2, which is its line. Afterwards the table has 2 rows and the CSV has 3. If the same table meets a new model and one more result arrives, the counts are 4 and 2. Row 3 then maps to index 1, the new line, while row 0 gives -2 and leaves the CSV alone.

Removing several rows raises the usual problem that each removal shifts the rows below it, and the selection model promises no particular order. I collect the row numbers and sort them highest first, so the numbers still to come stay valid. With rows 0 and 2 of three selected, row 2 goes first with CSV index 3. After that the counts are 2 and 3, and row 0 gets CSV index 1. The middle result remains on both sides.

The export button must follow as well. The clear slot disables it because there is nothing left to export, and removing the last remaining row leads to the same situation. The shared lambda therefore disables `BUTTON_CSV_EXPORT` when the row count reaches 0 and otherwise leaves it as it is. The lambda reads `m_pModel` when an action is triggered, not when it is created, because the pointer can change or be null during the page's life.

The actions should be usable only when they can do something. The selection action follows `hasSelection()`, and the last-result action follows the row count. Both are refreshed on `itemSelectionChanged` and on the item model's `rowsInserted` and `rowsRemoved`. This also covers the clear button, since `setRowCount(0)` removes the rows through the same item model, so that slot needs no extra code, only a comment pointing to the other way of removing results.

The Delete key deserves some restraint, because there is no undo. I give it `Qt::WidgetShortcut`, so it acts only while the table has the focus, and switch off auto-repeat. No row stays selected after a removal, so a second press does nothing. I considered asking for confirmation with `MessageDlg`, but the clear slot goes straight to clearing the table. Asking before the smaller loss and not before the larger one would be odd.

Tests should trigger the actions from `table->actions()` and check the table together with `csvReaderWriter()`. The useful cases are a middle row, two rows that are not adjacent, the newest row, and the only row, after which the export button is disabled and the header line is still there. One more test should call `deallocatingMemory` and `allocatingMemory` between results, since that is where an index counted from the top would go wrong.

@@ -3,7 +3,8 @@
  * and whether the measuring controls work, and the tool buttons send the chosen tool out through
  * measurementToolChanged. Results come back through setMeasurementResult, which fills the labels,
  * draws the histogram and line profile into pixmaps, and appends a table row that SingleModel also
- * keeps for CSV export. Saving takes two steps: a save button requests the rendered annotation
+ * keeps for CSV export. The table's context menu removes chosen results again, from the table and
+ * from the CSV. Saving takes two steps: a save button requests the rendered annotation
  * with signalMakeAnnotationImageData, and slotSave takes those bytes, stores them in the model and
  * runs the save dialog. The model pointer is checked wherever the model may have been freed.
  */
@@ -19,13 +20,19 @@
 #include "SingleModel.h"
 #include "ui_SingleWidget.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,38 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f", value);
     return QString::fromLatin1(text);
+}
+
+// Row numbers of the selected results, highest first: removing them in this order keeps the
+// numbers still to come valid.
+std::vector<int> selectedResultRows(const QTableWidget *table)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// Removes results from the table and from the model's CSV; rows must be ordered highest first.
+void removeResultRows(QTableWidget *table, SingleModel *model, const std::vector<int> &rows)
+{
+    for (const int row : rows) {
+        if (model) {
+            // Counted from the end, where both sides append: a model made anew holds fewer results
+            // than the table still shows. With 3 results and their header in the CSV, table row 1
+            // is CSV row 4 - 3 + 1 = 2. Below 1 the CSV has no line for the result (0 is the
+            // header), and only the table row goes.
+            CSVReaderWriter &csv = model->csvReaderWriter();
+            const int csvRow = csv.rowCount() - table->rowCount() + row;
+            if (csvRow >= 1)
+                csv.removeCSVData(csvRow);
+        }
+        table->removeRow(row);
+    }
+    // Nothing stays selected, so that a second Delete removes no further result.
+    table->clearSelection();
 }
 
 } // namespace
@@ -304,8 +343,44 @@
         table->setColumnWidth(c, widths[c]);
     table->verticalHeader()->show();
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows are read-only; cells change only through setMeasurementResultTable.
+    // Rows are read-only; cells change only through setMeasurementResultTable. Results are selected
+    // as whole rows, for the removal below.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The table's context menu. Delete works only while the table has the focus, and holding the
+    // key down does not repeat it, because a removed result cannot be brought back.
+    auto *removeSelected = new QAction("Remove Selected Results", table);
+    removeSelected->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeSelected->setShortcutContext(Qt::WidgetShortcut);
+    removeSelected->setAutoRepeat(false);
+    auto *removeLast = new QAction("Remove Last Result", table);
+    table->addActions({removeSelected, removeLast});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The model pointer is read at each removal, since the model may be freed or made anew.
+    const auto removeRows = [this, table](const std::vector<int> &rows) {
+        removeResultRows(table, m_pModel, rows);
+        if (table->rowCount() == 0)
+            ui->BUTTON_CSV_EXPORT->setEnabled(false);
+    };
+    connect(removeSelected, &QAction::triggered, this,
+            [removeRows, table] { removeRows(selectedResultRows(table)); });
+    connect(removeLast, &QAction::triggered, this, [removeRows, table] {
+        if (table->rowCount() > 0)
+            removeRows({table->rowCount() - 1});
+    });
+
+    // Each action is usable only while there is something for it to remove.
+    const auto updateActions = [table, removeSelected, removeLast] {
+        removeSelected->setEnabled(table->selectionModel()->hasSelection());
+        removeLast->setEnabled(table->rowCount() > 0);
+    };
+    updateActions();
+    connect(table, &QTableWidget::itemSelectionChanged, this, updateActions);
+    connect(table->model(), &QAbstractItemModel::rowsInserted, this, updateActions);
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, this, updateActions);
 }
 
 void SingleWidget::setMeasurementControlEnabled(bool enabled)
@@ -574,7 +649,9 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(row, c, item);
     }
-    // The model gets the converted figures and the chosen units, matching the row just added.
+    // The model gets the converted figures and the chosen units, matching the row just added. Both
+    // sides append, so the last rows of table and CSV belong together; removeResultRows relies on
+    // that order.
     if (m_pModel)
         m_pModel->setMeasurementResult(converted, m_nLengthUnit, m_nAreaUnit);
 }
@@ -698,8 +775,9 @@
 
 void SingleWidget::on_BUTTON_TABLE_CLEAR_clicked()
 {
-    // The table and the model's CSV are cleared together, so the export never holds rows the table
-    // no longer shows.
+    // All results go at once here; chosen ones go through the table's context menu. The table and
+    // the model's CSV are cleared together, so the export never holds rows the table no longer
+    // shows.
     ui->TABLEWIDGET_MEASUREMENT_RESULT->clearContents();
     ui->TABLEWIDGET_MEASUREMENT_RESULT->setRowCount(0);
     ui->BUTTON_CSV_EXPORT->setEnabled(false);
